settle() and the end of the program promise that the work left behind is done, but they break that promise in some cases. Work that is kept back for a folder sync by other work, while settle() or the program's end is waiting, is left undone. Work that itself calls settle() hangs the helper thread for good; it should get the rest done and carry on. When no thread can be started, settle() also overlooks work running on a caller's thread. Such work should keep the order given, even if a caller already at it takes over newly handed work.

The promise of settle() is that everything handed to later(), or kept back by afterFolderSync(), is done when it returns. The present settle() calls folderSynced() once and then waits on m_idle until m_queue is empty and m_busy is false. That is correct only if nothing lands in m_keptBack after that single hand-over, because the wait condition never looks at m_keptBack.

Work is free to call back into this class, so that assumption does not hold. Take work A that keeps back B, where B in turn keeps back C, followed by one settle(). Today folderSynced() can at best find B, if A has already run by then. B then runs on the helper and puts C into m_keptBack, after the hand-over is over. The queue is empty and m_busy is false, so settle() returns with C undone. If A has not run before the hand-over, even B is left behind.

The destructor has the same flaw with a worse outcome. It calls folderSynced() once, sets m_ending and joins. Whatever the last queued work keeps back during that drain stays in m_keptBack and is destroyed with the object, unrun. After settle() a later sync could still pick such work up, but at the end of the program nothing can.

The second problem is settle() called from inside work. The helper sets m_busy before it runs an item and clears it only after the item returns. If that item calls settle(), it waits for m_busy to become false, which only its own return can bring about. The helper hangs, and so does every later settle() and the final join. The save code calls settle() before it writes, so any work that ended up saving would probably run into this.

The third problem is the fallback in later(). When std::thread throws std::system_error, the work runs on the caller's thread with the lock released, and neither m_queue nor m_busy records it. A settle() on another thread therefore sees an idle object and returns while that work is in progress. Two callers in this state also run their work at the same time, although the work is meant to run in the order given.

The last two come from the same gap: the class does not know who is doing the work. I replace m_busy with m_runner, a std::thread::id that holds the thread working the queue off and is default-constructed when there is none. That one value answers both questions settle() has to ask: whether anybody is still working, and whether that somebody is the calling thread. A counter of running items would answer only the first. Two items each waiting in settle() for the other would then still block.

The loop body of run() moves into workOff(), which takes items until the queue is empty and releases the lock around each one. The helper calls it, and so does a caller's thread when the helper cannot be created. later() now always queues first and then calls startWork(), which creates the thread if it is missing. If creation fails and m_runner is empty, startWork() works the queue off on the spot. If it fails while another call is already at it, the new item is left to that runner. The runner checks for an empty queue and gives up m_runner under the same lock, so no item can slip between the two.

This does change the fallback in a way callers can notice. Work handed over from inside other work no longer runs nested in it at once, but after it returns. Work handed over by a second thread may still be pending when its later() returns, and the first thread may end up doing it. I accept both because they give the fallback the same order as the helper, and settle() now covers that work. For a single caller with nothing else running, the work is still done before later() returns.

settle() becomes a loop: queue what is kept back, get it done, and repeat while m_keptBack is not empty. With A, B and C, each pass moves whatever has been kept back so far to the queue, so settle() returns only after C has run. The destructor calls settle() in place of folderSynced() and gets the same guarantee before m_ending is set. Work that keeps back new work every time it runs would keep this loop going for ever, but work that calls later() on itself each time already does that to the present wait.

When settle() finds its own thread in m_runner, it calls workOff() directly instead of waiting. Suppose A calls settle() while B is queued behind it. Today A never returns and B never runs. With the new code B runs inside A's call, then settle() returns and A finishes. The calling item itself is necessarily still unfinished at that point, which is the only sensible meaning of the call there. Returning at once without running B would also avoid the hang, but a save started from that work could then meet leftovers that B was supposed to remove.

The nested case is why workOff() stores the previous m_runner and restores it. If the inner call reset it to empty, a settle() on another thread could see an empty queue and no runner while A is still going. With the restore, m_idle is notified only when the outermost call ends. Nesting can go as deep as there are queued items that each call settle(), which should be small in practice.

The helper's wait condition needs care as well. A thread may be created successfully while a caller is still working the queue off, since each hand-over tries again. The helper must then not take items alongside that caller, so with a non-empty queue it waits for m_runner to be empty. With an empty queue only m_ending lets it go, and the existing return after the wait stays correct. No extra wake-up is needed, because a caller's workOff() always leaves the queue empty.

folderSynced() now moves the kept work across under one lock instead of calling later() per item. Its items therefore stay together in the queue, where another thread's later() could previously land between them. One consequence of the loop in settle() is that work kept back by another thread during the wait is handed over too, possibly ahead of that thread's own sync. The contract already names settle() as a point where kept-back work is released, so I consider that acceptable.

Tests should pin down the chain of A, B and C with a single settle(), since C is missed today whatever the timing. A second test should hand over work that calls settle() with another item behind it, and check that the other item is done when the inner call returns. It needs a time limit, because its failure is a hang. The existing order of later() and afterFolderSync() work around settle() should also stay covered. The fallback is harder to test because thread creation has to fail, so it mainly needs careful review.

@@ -1,5 +1,6 @@
 // The helper thread of later(): started with the first work handed to it, it takes the work
-// in order and ends with the program, once all of it is done.
+// in order and ends with the program, once all of it is done. Where it cannot be started, a
+// thread that hands work over works the queue off itself.
 
 #include "workbook/aftercare.h"
 
@@ -24,10 +25,11 @@
 
 class Aftercare {
 public:
-    // Kept-back work is handed over first, so it also runs before the join; run() returns only
-    // once the queue is empty, so every queued item finishes before the thread ends.
+    // Settled first, so kept-back work also runs before the join, with all that it keeps back in
+    // its turn; run() returns only once the queue is empty, so every queued item finishes before
+    // the thread ends.
     ~Aftercare() {
-        folderSynced();
+        settle();
         {
             const std::lock_guard<std::mutex> lock(m_lock);
             m_ending = true;
@@ -39,20 +41,8 @@
 
     void later(std::function<void()> work) {
         std::unique_lock<std::mutex> lock(m_lock);
-        // The thread starts with the first work; if it cannot be created, the work runs at once on
-        // the caller's thread, with the lock released so work that calls back in does not block on
-        // m_lock.
-        if (!m_thread.joinable()) {
-            try {
-                m_thread = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
-                lock.unlock();
-                runDroppingErrors(work);
-                return;
-            }
-        }
         m_queue.push_back(std::move(work));
-        m_wake.notify_all();
+        startWork(lock);
     }
 
     void afterFolderSync(std::function<void()> work) {
@@ -61,46 +51,85 @@
     }
 
     void folderSynced() {
-        std::vector<std::function<void()>> kept;
-        {
-            const std::lock_guard<std::mutex> lock(m_lock);
-            // Swapped out under the lock but handed over outside it, since later() takes the same
-            // non-recursive mutex.
-            kept.swap(m_keptBack);
-        }
-        for (std::function<void()>& work : kept)
-            later(std::move(work));
+        std::unique_lock<std::mutex> lock(m_lock);
+        queueKeptBack();
+        startWork(lock);
     }
 
     void settle() {
-        folderSynced();
         std::unique_lock<std::mutex> lock(m_lock);
-        // Returns at once when nothing was ever queued; m_busy covers work already taken off the
-        // queue but still running.
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        // Work may keep back more while it runs, so one hand-over need not be enough.
+        do {
+            queueKeptBack();
+            if (m_runner == std::this_thread::get_id()) {
+                // Called by running work, which cannot wait for itself: the rest runs here.
+                workOff(lock);
+            } else {
+                startWork(lock);
+                // Returns at once when nothing was ever queued; m_runner covers work already
+                // taken off the queue but still running.
+                m_idle.wait(lock, [this] {
+                    return m_queue.empty() && m_runner == std::thread::id();
+                });
+            }
+        } while (!m_keptBack.empty());
     }
 
 private:
+    // This and the functions below that take the lock are called with m_lock held.
+    void queueKeptBack() {
+        for (std::function<void()>& work : m_keptBack)
+            m_queue.push_back(std::move(work));
+        m_keptBack.clear();
+    }
+
+    // The thread starts with the first work; if it cannot be created, the queue is worked off on
+    // the caller's thread, unless another call is at it already and takes the new work too.
+    void startWork(std::unique_lock<std::mutex>& lock) {
+        if (!m_thread.joinable() && !m_queue.empty()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                if (m_runner == std::thread::id())
+                    workOff(lock);
+                return;
+            }
+        }
+        m_wake.notify_all();
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_ending || !m_queue.empty(); });
+            // Queued work is left to a caller's thread that is already working the queue off.
+            m_wake.wait(lock, [this] {
+                return m_queue.empty() ? m_ending : m_runner == std::thread::id();
+            });
             // Only an ending wakes the thread with an empty queue, so queued work is still drained
             // after m_ending is set.
             if (m_queue.empty())
                 return;
+            workOff(lock);
+        }
+    }
+
+    // Runs the queued work on this thread until none is left, with the lock released so work
+    // that calls back in does not block on m_lock.
+    void workOff(std::unique_lock<std::mutex>& lock) {
+        // Set before unlocking, so settle() cannot see an empty queue and return while work runs.
+        const std::thread::id outer = m_runner;
+        m_runner = std::this_thread::get_id();
+        while (!m_queue.empty()) {
             std::function<void()> work = std::move(m_queue.front());
             m_queue.pop_front();
-            // Set before unlocking, so settle() cannot see an empty queue and return while this
-            // work runs.
-            m_busy = true;
             lock.unlock();
             runDroppingErrors(work);
             lock.lock();
-            m_busy = false;
-            if (m_queue.empty())
-                m_idle.notify_all();
         }
+        // After a settle() inside running work, that work itself is still to finish.
+        m_runner = outer;
+        if (m_runner == std::thread::id())
+            m_idle.notify_all();
     }
 
     std::mutex m_lock;
@@ -108,7 +137,7 @@
     std::condition_variable m_idle;
     std::deque<std::function<void()>> m_queue;
     std::vector<std::function<void()>> m_keptBack;
-    bool m_busy = false;
+    std::thread::id m_runner; // the thread working the queue off, none when nothing runs
     bool m_ending = false;
     std::thread m_thread;
 };
